The dashboard port checks cannot describe a rejected combination in which the settings have no dashboard_port key. Nor do they say what happens when the number given to --port and the setting are both bad. When a check on a rejected combination fails, the output leaves out the inputs.

Please let rejected combinations omit the setting, as accepted ones already can, and cover --port without a setting and --port next to an unusable one, for good and bad numbers. A failure should name both inputs, so that the broken combination is obvious. The checks made today must stay.

The port comes from two optional inputs, a number from the command line and the setting dashboard_port, so whether each is present matters as much as its value. The accepted table models this fully, because its setting column is a std::optional<Json> in which std::nullopt means that the key is missing. The rejected table declares the column as a plain Json, and its loop always passes it through with_port_setting, which always creates the key. A rejected row therefore cannot say that there is no setting.

The closest a row can get today is Json(), but that is a different input. It stores null under dashboard_port, and a null setting without --port is itself an error ending in "not null". Empty settings without --port give port 0. A row with -1 and Json() is worth having, but it cannot stand in for -1 with the key absent, which is what a user has who never configured a port and mistypes --port.

The second gap is precedence among errors. Both existing command-line rows pair the bad number with the valid setting 8080, so they prove that the number is refused and not replaced by the setting. They do not prove which error wins when the setting is bad too. The accepted table already states that the setting is not read once the command line gives a number, and the function's documented rule is --port first, then the setting. For 70000 with "abc", the expected text is therefore "cannot listen on 127.0.0.1:70000: not a valid TCP port", without any mention of dashboard_port.

I make the rejected column a std::optional<Json> as well and move the choice between a key and empty settings into with_port_setting. The accepted loop makes that choice inline at the moment, and copying the conditional into the second loop would leave two places that must agree on what a missing key means. A separate test for a bad number with empty settings would also work, but it would repeat the try and catch and split one list of rejected combinations in two. With the helper taking the optional, both loops pass c.setting directly.

Existing rows keep their meaning under the new column type. Json(8080) becomes an optional holding 8080, and Json() becomes an engaged optional holding null, not an empty one. The null row in the rejected table thus still builds a key with null in it and still expects the same text. This distinction is easy to lose, so the comment about it moves from the accepted loop to the helper that now implements it.

The failure output needs the same treatment. Suppose -1 with setting 8080 were wrongly accepted. The present lines print "accepted: cannot listen on 127.0.0.1:-1: not a valid TCP port", which does not say what the setting was. That was tolerable while each expected text belonged to one row, but -1 now appears with 8080, with no key and with null, and all three expect the same text. The accepted loop already builds a suitable label, so I turn it into the small function inputs_label and use it in both loops. The same failure then starts with "accepted: --port -1, setting 8080" and still ends with the expected message. A wrong message gets the label too.

The label stays unambiguous. A missing key prints as missing, a null setting prints as null, and a text setting is written as JSON text and so carries double quotes. An absent number is still shown as a single dash, so -1 and no number at all remain distinguishable.

For the accepted side I add 9090 next to a null setting and next to 65536, both of which are errors when the setting is actually used. They extend the existing "not a port" row from text that does not convert to a null and to a number that is merely out of range. I also add 9090, 0 and 65535 with no setting, which pins both ends of the range for the command line itself. On the rejected side 65536 without a setting is the matching first value above the range, where the nearest existing command-line number is 70000.

I leave out a setting that is a boolean or an integer too large for int64. What the usual conversions make of those, and how the error would print them, still has to be checked before a test can state it. The new expectations rest on the order of precedence, the range and the message format that the present rows already establish, so they should hold without touching the port selection.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dashboard port follows from an optional command-line number and the settings,
  * without opening a socket. One table pairs accepted combinations with their port, the other pairs
- * rejected ones with the complete error text.
+ * rejected ones with the complete error text. In both tables a row can leave out the number or the
+ * setting.
  */
 #include "app/dashboard_port.h"
 
@@ -15,7 +16,17 @@
 namespace zarvo {
 namespace {
 
-Settings with_port_setting(const Json& value) { return Settings{{"dashboard_port", value}}; }
+// Empty settings for nullopt mean a missing key, which gives port 0 without --port; a key that
+// holds null is an error instead.
+Settings with_port_setting(const std::optional<Json>& setting) {
+  return setting ? Settings{{"dashboard_port", *setting}} : Settings{};
+}
+
+// Names both inputs of a table row, so that a failed check shows which combination broke.
+std::string inputs_label(std::optional<int64_t> command_line, const std::optional<Json>& setting) {
+  return "--port " + (command_line ? std::to_string(*command_line) : "-") + ", setting " +
+         (setting ? to_json_text(*setting) : "missing");
+}
 
 TEST(DashboardPort, CommandLineWinsThenSettingThenAFreePort) {
   // A 0 on the command line counts as given and beats the setting 8080. The number 8080.9 is cut
@@ -37,27 +48,35 @@
       {0, Json(8080), 0},
       // Given on the command line, the setting is not read at all.
       {9090, Json("not a port"), 9090},
+      {9090, Json(), 9090},
+      {9090, Json(65536), 9090},
+      // The command line needs no setting beside it; 0 and 65535 are the ends of its range.
+      {9090, std::nullopt, 9090},
+      {0, std::nullopt, 0},
+      {65535, std::nullopt, 65535},
   };
   for (const auto& c : cases) {
-    // Empty settings mean a missing key, which gives port 0; a key that holds null is an error
-    // instead.
-    const Settings settings = c.setting ? with_port_setting(*c.setting) : Settings{};
-    const std::string label = "--port " + (c.command_line ? std::to_string(*c.command_line) : "-") +
-                              ", setting " + (c.setting ? to_json_text(*c.setting) : "missing");
-    EXPECT_EQ(choose_dashboard_port(c.command_line, settings), c.port) << label;
+    EXPECT_EQ(choose_dashboard_port(c.command_line, with_port_setting(c.setting)), c.port)
+        << inputs_label(c.command_line, c.setting);
   }
 }
 
-// The first two rows carry a valid setting, so their error can only stem from the command line.
+// The first four rows carry a valid setting or none, so their error can only stem from the command
+// line.
 TEST(DashboardPort, ABadPortNamesTheValueAndWhereItCameFrom) {
   const std::string kBadSetting = "dashboard_port must be a TCP port number from 0 to 65535, not ";
   const struct {
     std::optional<int64_t> command_line;
-    Json setting;
+    std::optional<Json> setting;  // nullopt: the key is missing
     std::string message;
   } cases[] = {
       {70000, Json(8080), "cannot listen on 127.0.0.1:70000: not a valid TCP port"},
       {-1, Json(8080), "cannot listen on 127.0.0.1:-1: not a valid TCP port"},
+      {65536, std::nullopt, "cannot listen on 127.0.0.1:65536: not a valid TCP port"},
+      {-1, std::nullopt, "cannot listen on 127.0.0.1:-1: not a valid TCP port"},
+      // With both inputs bad, the error is still about the command line.
+      {70000, Json("abc"), "cannot listen on 127.0.0.1:70000: not a valid TCP port"},
+      {-1, Json(), "cannot listen on 127.0.0.1:-1: not a valid TCP port"},
       {std::nullopt, Json(65536), kBadSetting + "65536"},
       {std::nullopt, Json(-1), kBadSetting + "-1"},
       {std::nullopt, Json("abc"), kBadSetting + "'abc'"},
@@ -66,12 +85,13 @@
       {std::nullopt, Json(1e300), kBadSetting + "1e+300"},
   };
   for (const auto& c : cases) {
+    const std::string label = inputs_label(c.command_line, c.setting);
     try {
       choose_dashboard_port(c.command_line, with_port_setting(c.setting));
       // Reached only if nothing was thrown; the loop still goes on to the remaining rows.
-      ADD_FAILURE() << "accepted: " << c.message;
+      ADD_FAILURE() << "accepted: " << label << ", expected the error: " << c.message;
     } catch (const std::runtime_error& failure) {
-      EXPECT_EQ(failure.what(), c.message);
+      EXPECT_EQ(failure.what(), c.message) << label;
     }
   }
 }
